A print writer that dies halfway through a job leaves its unfinished part file in the spool folder. Today only Init deletes such files, and it does its work once per printer, so a host that runs for weeks keeps the half-written PDF of every writer that died. CheckBusy should clear them too: a file named job-<pid>-<seq>.pdf.part should go, with a log line, once that process no longer exists and the file has not been modified for more than ten minutes. Part files of running writers and recently modified ones must stay. Job order, delivery and Init's own clean-up must not change.

The spool folder holds two kinds of files that matter here. A published job ends in ".pdf", and a job still being written ends in ".pdf.part" until its writer renames it. A writer that is killed between creating and renaming never gets to remove its part file, so somebody else has to do it.

At present the only code that does so is the loop in Init, which unlinks each name that IsJobFileName or IsPartFileName accepts. Init sets the printer up once, and later calls change nothing. TakeJobs, which reads the same folder on behalf of CheckBusy, skips every name that is not a published job with a plain continue. A part file abandoned after Init therefore stays until another process initialises a printer on that folder. Each one can be as large as a whole printed PDF, so the cost grows with the host's running time.

CheckBusy is the right moment to clean up. The host already polls it, it works on the caller's thread, and TakeJobs already lists the folder there. The clean-up can use that same listing, so no second pass over the folder is needed. Doing it in AddTask instead would tie it to new tasks, and a host that has stopped printing would keep the files.

The hard part is deciding that a part file is abandoned. Deleting one that a live writer still fills would make its final rename fail and lose a good print. Age alone is weak evidence, because a stopped or very slow writer looks the same as a dead one. The file name offers something better, since it carries the writer's process number, and kill with signal 0 tells whether that process exists without sending anything.

I count only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so the file has to stay. The number must also be positive, because kill with 0 addresses the caller's own process group and says nothing about a writer. If the system has given the number to a new process in the meantime, the part file stays until that process ends too, which is the harmless direction to be wrong in.

The process check is not quite enough by itself either. A process number only has meaning inside one PID namespace, so a writer in a container could look dead while it is still writing. I therefore also require that the file has not been modified for more than 600 seconds. That value comes from kTaskTimeoutMs, which is 600000 ms, so the grace period follows the time the printer is already prepared to wait for a print. At exactly 600 seconds the file stays, which matches the strict comparison that the header describes for the task timeout.

The age has to be measured with the system's wall clock, because st_mtime is wall-clock time. The printer's own clock_ is no use here: it is a 32-bit count of monotonic milliseconds that wraps, and its zero point has no relation to file times. A modification time in the future gives a negative age, so such a file is kept. If the wall clock jumps forward, a file may look old too early, but it is still kept as long as its writer exists.

Reading the process number means parsing "job-<pid>-<seq>", which JobOrder does today with the fixed offsets 4 and 8 for "job-" and ".pdf". Those offsets do not fit the longer ending of a part file. Instead of writing a second parser, I move the parsing into one function that takes the ending as an argument and returns nothing when the name has another form. JobOrder keeps its result by falling back to INT_MAX for both numbers in that case. "job-12-3.pdf" still sorts as 12 and 3, and "job-abc.pdf" still sorts after the numbered names.

Take "job-4321-7.pdf.part", last modified 3600 seconds ago, with no process 4321 running. Under the present lines, TakeJobs sees that the name is not a published job and continues, so the file is still there after any number of CheckBusy calls. Under the new lines the name gives 4321 and 7, the age of 3600 exceeds 600, kill reports ESRCH, and the file is deleted and logged. If the same file was modified 45 seconds ago, the age check fails first, the process is not even queried, and the file stays for a later call.

Some part files stay on purpose. IsPartFileName accepts any name ending in ".part", and one without the two numbers does not say who wrote it, so only Init removes it, as it does now. Anything under a part name that is not a regular file is also left alone. A part file whose writer is still running is that writer's responsibility, even if it is old.

Both Init and TakeJobs open, read and close the folder by hand. Since the clean-up needs all the names as well, I put that walk into one helper that returns the names, and both functions use it. Files are then deleted after the walk has finished, not while the directory stream is open. A folder that cannot be opened gives an empty list, so Init still goes on and TakeJobs still returns no jobs. Init keeps deleting every job and part file it finds, with the same log text.

Failure needs some care because CheckBusy is polled. The log line is written only when unlink succeeds, so a file that cannot be deleted does not fill the log with false claims on each call. The attempt simply repeats next time. An error here also raises no exception, since failing to tidy up is no reason to stop a delivery. The clean-up runs before the jobs are examined and does not touch busy_ or taskFile_, so it works the same with and without a pending task.

The extra cost of a poll is one time call, plus one lstat for each part file present. Normally there are few of those, and kill is called only for files past the age limit. The time is read once per pass, so all part files in one listing are judged against the same moment.

A test can obtain a dead process number by forking a child that exits at once and waiting for it, then set the file's modification time back with utimensat. It should pin that such a part file disappears after CheckBusy, both with a task pending and without one, and that the pending task stays pending. It should also pin that the file survives when it is fresh, when it carries the test's own process number, and when its name has no numbers. Finally, a mix of numbered and unnumbered jobs should still be delivered in today's order, because JobOrder now depends on the shared parser.

@@ -2,6 +2,7 @@
 #include "pdfops/printer.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <tuple>
 
@@ -26,20 +28,42 @@
 namespace morvex::pdfops {
 namespace {
 
+// The parts of a spool file's name around its two numbers: "job-<pid>-<seq>.pdf" once published,
+// "job-<pid>-<seq>.pdf.part" while it is being written.
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kJobEnding = ".pdf";
+constexpr std::string_view kPartEnding = ".pdf.part";
+
+// The numbers in a spool file's name: the writer's process and its sequence number.
+struct JobNumbers {
+  std::int32_t pid;
+  std::int32_t seq;
+};
+
+// Reads the numbers of a name that ends with `ending`: "job-12-3.pdf" and "job-12-3.pdf.part" both
+// give 12 and 3 with their own endings. Returns nothing for a name of another form.
+std::optional<JobNumbers> ReadJobNumbers(std::string_view name, std::string_view ending) {
+  if (name.size() <= kJobPrefix.size() + ending.size()) return std::nullopt;
+  if (name.substr(0, kJobPrefix.size()) != kJobPrefix) return std::nullopt;
+  if (name.substr(name.size() - ending.size()) != ending) return std::nullopt;
+  name.remove_prefix(kJobPrefix.size());
+  name.remove_suffix(ending.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  JobNumbers numbers{0, 0};
+  if (!TryStrToInt(name.substr(0, dash), numbers.pid) ||
+      !TryStrToInt(name.substr(dash + 1), numbers.seq))
+    return std::nullopt;
+  return numbers;
+}
+
 // The order of jobs: by the writer's process and sequence number, then by name.
 std::tuple<std::int32_t, std::int32_t, std::string> JobOrder(const std::string& name) {
-  std::string_view middle(name);
-  middle = middle.substr(4, middle.size() - 8);  // between "job-" and ".pdf"
-  // Names without two numbers keep INT_MAX and sort after the numbered ones. "job-12-3.pdf" gives
-  // 12 and 3, compared as numbers, so process 9 comes before 12.
-  std::int32_t pid = INT_MAX, seq = INT_MAX;
-  auto dash = middle.find('-');
-  if (dash != std::string_view::npos) {
-    std::int32_t p = 0, s = 0;
-    if (TryStrToInt(middle.substr(0, dash), p) && TryStrToInt(middle.substr(dash + 1), s))
-      pid = p, seq = s;
-  }
-  return {pid, seq, name};
+  // Names without two numbers get INT_MAX and sort after the numbered ones. The numbers are
+  // compared as numbers, so process 9 comes before 12.
+  JobNumbers numbers =
+      ReadJobNumbers(name, kJobEnding).value_or(JobNumbers{INT_MAX, INT_MAX});
+  return {numbers.pid, numbers.seq, name};
 }
 
 // Moves `from` onto `to`; across file systems it copies through a temporary file.
@@ -55,6 +79,56 @@
   ::unlink(from.c_str());
 }
 
+// A part file modified within this time is never taken for abandoned. It is as long as a task
+// waits for its job: 600 seconds.
+constexpr std::time_t kPartIdleSeconds = VirtualPrinter::kTaskTimeoutMs / 1000;
+
+// The names in `folder`, in no particular order. A folder that cannot be opened counts as empty.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// True when no process has the number `pid`. Signal 0 only asks and is never delivered. EPERM
+// means that the process exists under another user, so ESRCH alone counts. Numbers below 1 would
+// address process groups and name no writer.
+bool ProcessGone(std::int32_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a part file that its writer can no longer finish. Both signs are needed: a process
+// number says nothing about a writer in another PID namespace, and a writer that is merely slow
+// still exists.
+bool IsAbandonedPart(const std::string& name, const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file stays.
+  if (now - st.st_mtime <= kPartIdleSeconds) return false;
+  // A name without the two numbers does not tell its writer; only Init removes such a file.
+  std::optional<JobNumbers> numbers = ReadJobNumbers(name, kPartEnding);
+  return numbers && ProcessGone(numbers->pid);
+}
+
+// Deletes the abandoned part files among `names`, the files of `folder` (without a trailing
+// slash).
+void RemoveAbandonedParts(const std::string& folder, const std::vector<std::string>& names) {
+  // The wall clock, because file times are wall-clock times.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!spool::IsPartFileName(name)) continue;
+    const std::string path = folder + '/' + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!IsAbandonedPart(name, st, now)) continue;
+    // A file that cannot be deleted is tried again by the next call. It is not logged, as the
+    // host polls and would repeat the line each time.
+    if (::unlink(path.c_str()) == 0) Log("虚拟打印机删除中断的打印任务：" + name);
+  }
+}
+
 }  // namespace
 
 std::uint32_t SystemTickCount() {
@@ -88,15 +162,11 @@
     throw Error(initError_);
   }
   ::chmod(folder.c_str(), 0700);
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (spool::IsJobFileName(name) || spool::IsPartFileName(name)) {
-        ::unlink((spool_ + name).c_str());
-        Log("虚拟打印机删除遗留的打印任务：" + name);
-      }
-    }
-    ::closedir(dir);
+  // Part files go here whatever their age or writer; later, TakeJobs removes only abandoned ones.
+  for (const std::string& name : FileNames(folder)) {
+    if (!spool::IsJobFileName(name) && !spool::IsPartFileName(name)) continue;
+    ::unlink((spool_ + name).c_str());
+    Log("虚拟打印机删除遗留的打印任务：" + name);
   }
   name_ = std::string(msg::kPrinterName);
   optionsApplied_ = false;
@@ -163,11 +233,11 @@
 std::vector<std::string> VirtualPrinter::TakeJobs() {
   std::vector<std::string> jobs;
   std::string folder = spool_.substr(0, spool_.size() - 1);
-  DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened counts as holding no jobs.
-  if (!dir) return jobs;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  // A folder that cannot be opened gives no names and so counts as holding no jobs.
+  const std::vector<std::string> names = FileNames(folder);
+  // Init runs once, so the part files of writers that die later are removed here.
+  RemoveAbandonedParts(folder, names);
+  for (const std::string& name : names) {
     if (!spool::IsJobFileName(name)) continue;
     struct stat st {};
     std::string path = spool_ + name;
@@ -181,8 +251,7 @@
       Log("虚拟打印机删除不是普通文件的打印任务：" + name);
     }
   }
-  ::closedir(dir);
-  // readdir promises no order, and CheckBusy delivers the first entry.
+  // FileNames promises no order, and CheckBusy delivers the first entry.
   std::sort(jobs.begin(), jobs.end(), [](const std::string& a, const std::string& b) {
     return JobOrder(a) < JobOrder(b);
   });
@@ -226,6 +295,7 @@
   if (!pumping_) {
     pumping_ = true;
     try {
+      // This also rids the folder of abandoned part files, whether or not a task is pending.
       std::vector<std::string> jobs = TakeJobs();
       // Jobs that arrive with no task pending are dropped, so that a later task does not receive
       // them.
